The own-app dialog tests judge a closed dialog by the calls the host received and the account lines. They do not check what the dialog itself reports to its owner: whether it was saved, removed or cancelled, and which checked client and port it hands over. A wrong report could go unnoticed, or only show up as a puzzling host call. Please cover that report for Save, Remove, Cancel, Escape and closing the dialog by its caption. Also cover Enter and Escape from each editable field on each platform, and leaving the dialog through Cancel or Remove after a refused Save.

The own-app dialog only collects and checks an entry, and its owner stores the result. The two pieces of information that cross that boundary are `Chosen()`, which gives an `Outcome`, and `Entry()`, which gives the checked client and port after a save. The present checks around Save, Remove and Cancel run `Settle()` and then look at `f.host.calls`, `f.host.ownApps` and the window. That is the far side of the boundary, so the report itself is never compared at these places.

This matters when something breaks. If a save produces the wrong host calls, the fault may lie in what the dialog reported or in what the settings window did with it, and the present checks cannot tell the two apart. Two mistakes could even cancel each other out. Reading the report directly puts a name on the side that failed.

The time at which the report is read is the main constraint. `Settle()` lets the dialog's deferred deletion run, and after it `OwnAppDialogShown()` is expected to be null. The report therefore has to be read after the click and before `Settle()`. The pointer is still valid in that interval because the deletion is deferred, and a synthetic click with no delay does not run the deferred deletions by itself.

I put that rule into one fixture helper, `Press`, which clicks a dialog button and returns `dialog->Chosen()`. The click and the reading then stay together, and the comment on the helper says why reading is safe there. The alternative is to connect to the dialog's finished signal and copy the values in a lambda. That takes more code in each test and ties the tests to the signal the dialog happens to emit, so I prefer the direct read.

Building an `OwnAppDialog` on its own, without the settings window, is another option. It would isolate the dialog further, but the fixture already opens it from its real button, and the host calls can then be checked in the same test. Keeping both sides in view is more useful here, because the point is that the report and its consequence agree.

The Kick saving test makes a good first example. The typed port ends up as 18123, and after Save the present lines compare the host calls with "set app kick" and "port 18123". With the new lines the same click must first return `Outcome::Saved`, and `Entry()` must hold the client `{"01KICKAPP", "kick-secret"}` and the port 18123. The host comparison then follows as before.

Later in that test the stored app is saved again with Return in the client id field. `Press` does not fit there, since no button is clicked, so I read `Chosen()` and the port straight after the key. The port is still 18123 in the entry although no port call follows. That is worth stating, because it shows that the dialog reports the port in either case and that skipping an unchanged one is left to its owner.

Twitch is the platform where the report differs in shape. Its entry has no port to check, so `Entry().port` is 0, and a stored secret is carried through unchanged. After "new-id" is typed and saved, the new lines expect the client `{"new-id", "secret-from-elsewhere"}` and port 0 from the dialog. The existing lines then expect the same client at the host.

The test of the ways out covers Remove, Cancel, Escape and closing the settings window. It lacks an ordinary one, which is closing the dialog by its own caption. I add that as `Way::CloseDialog` and call `dialog->close()`. A `QDialog` turns a close into a rejection, so the outcome should be Cancelled, and the shared checks below the switch apply as they stand: the dialog is gone and the settings window stays open. The comment above the enum counts four ways, so it has to say five.

For `Way::CloseSettings` I leave the report unread. There the window is being closed rather than the dialog being used, and how it disposes of the dialog is its own business. Dereferencing the pointer after `RequestClose()` would rest on a detail that still has to be checked, and the host checks already say what matters in that case.

A refused Save deserves its own test. The risk is that a failed attempt leaves a trace, so that a later Cancel is reported as a save. The new test stores a Kick app, types another client id and the port "80", and presses Save. The outcome must still be Cancelled, which is the dialog's starting value, and the error must be `kPortInvalid`. Pressing Cancel then gives Cancelled with no host calls, while pressing Remove gives Removed with the single call "remove app kick". In both cases the working port must still be 17823.

The dialog is meant to save on Enter and cancel on Escape, and a person presses these keys in whichever field has the focus. The new keyboard test goes through the client id, secret and port fields for YouTube and Kick, and the client id field for Twitch. Each field gets one run with Return and one with Escape, in a fresh fixture, with "stored-id" and "stored-secret" as the stored app so that the untouched fields are valid to save.

In the Return run for the YouTube port field, for instance, the dialog must report Saved, the stored client and port 17823, and the host must get just "set app youtube". The Escape run on the same field must report Cancelled and leave the calls empty. For Twitch the Return run expects port 0, which is why the expected port is part of each case. The trace names the platform, the field id and the key, so a failing combination can be found at once. I leave out the read-only address field, because nobody types in it.

No check is weakened by any of this: the host, account line and window expectations stay where they are, and the new ones come before them. The description at the top of the file lists what the fixture helpers do, so it should mention pressing a button and reading the outcome. The tests need no new include, since the dialog's header and the Qt test functions are already in use here.

@@ -2,7 +2,8 @@
  * Tests the own-app setup for sign-in. CheckOwnApp validates a typed client id, secret and port
  * per platform, and OwnAppDialog is opened from the settings window, saves through the host and
  * changes the account lines. OwnAppFixture adds helpers to open a platform's dialog from its
- * button, reach dialog controls by id, replace a field's text and flush deferred deletions.
+ * button, reach dialog controls by id, replace a field's text, press a dialog button and read the
+ * outcome the dialog reports, and flush deferred deletions.
  * FakeHost records each request as a string, so tests compare both which calls happen and their
  * order. Index 0, 1 and 2 of host arrays and account lines are Twitch, YouTube and Kick.
  */
@@ -103,6 +104,12 @@
     QTest::keyClick(edit, Qt::Key_Delete);
     QTest::keyClicks(edit, text);
   }
+  // Clicks a dialog button and gives the outcome the dialog reports to its owner after it. The
+  // deletion of a closed dialog is deferred, so the dialog can be read until Settle runs.
+  D::Outcome Press(OwnAppDialog* dialog, int id) {
+    QTest::mouseClick(In(dialog, id), Qt::LeftButton);
+    return dialog->Chosen();
+  }
   // Lets the dialog's deferred deletion run.
   void Settle() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 };
@@ -179,7 +186,10 @@
   QTest::keyClicks(f.In<KitEdit>(dialog, D::kPort), "8123");
   EXPECT_EQ(dialog->Address(), "http://127.0.0.1:18123/callback");
 
-  QTest::mouseClick(f.In(dialog, D::kSave), Qt::LeftButton);
+  // The dialog reports the checked entry: the id trimmed, the port as a number.
+  EXPECT_EQ(f.Press(dialog, D::kSave), D::Outcome::Saved);
+  EXPECT_EQ(dialog->Entry().client, (plx::OAuthClient{"01KICKAPP", "kick-secret"}));
+  EXPECT_EQ(dialog->Entry().port, 18123);
   f.Settle();
   EXPECT_EQ(f.window.OwnAppDialogShown(), nullptr);
   // The host gets the app first and then the port. The port call happens only because the port
@@ -212,15 +222,19 @@
   // Return in the client id field saves as Save does; the port matches the stored one, so no port
   // call follows.
   QTest::keyClick(f.In(dialog, D::kClientId), Qt::Key_Return);
+  // The dialog reports the port all the same; leaving out the call is its owner's choice.
+  EXPECT_EQ(dialog->Chosen(), D::Outcome::Saved);
+  EXPECT_EQ(dialog->Entry().port, 18123);
   f.Settle();
   EXPECT_EQ(f.host.calls, (std::vector<std::string>{"set app kick"}));
 }
 
 TEST(OwnAppDialogTest, RemoveCancelAndEscape) {
-  // Four ways out of the dialog after editing it. Only Remove reaches the host, and only closing
+  // Five ways out of the dialog after editing it. Only Remove reaches the host, and only closing
   // the settings window closes the window as well.
-  enum class Way { Remove, Cancel, Escape, CloseSettings };
-  for (Way way : {Way::Remove, Way::Cancel, Way::Escape, Way::CloseSettings}) {
+  enum class Way { Remove, Cancel, Escape, CloseDialog, CloseSettings };
+  for (Way way :
+       {Way::Remove, Way::Cancel, Way::Escape, Way::CloseDialog, Way::CloseSettings}) {
     SCOPED_TRACE(static_cast<int>(way));
     OwnAppFixture f;
     f.host.ownApps[1] = plx::OAuthClient{"google-id", "google-secret"};
@@ -232,13 +246,18 @@
     f.TypeIn(dialog, D::kPort, "19000");
     switch (way) {
       case Way::Remove:
-        QTest::mouseClick(f.In(dialog, D::kRemove), Qt::LeftButton);
+        EXPECT_EQ(f.Press(dialog, D::kRemove), D::Outcome::Removed);
         break;
       case Way::Cancel:
-        QTest::mouseClick(f.In(dialog, D::kCancel), Qt::LeftButton);
+        EXPECT_EQ(f.Press(dialog, D::kCancel), D::Outcome::Cancelled);
         break;
       case Way::Escape:
         QTest::keyClick(f.In(dialog, D::kSecret), Qt::Key_Escape);
+        EXPECT_EQ(dialog->Chosen(), D::Outcome::Cancelled);
+        break;
+      case Way::CloseDialog:
+        dialog->close();  // as the caption's close does
+        EXPECT_EQ(dialog->Chosen(), D::Outcome::Cancelled);
         break;
       case Way::CloseSettings:
         f.window.RequestClose();  // the main window is asked to close
@@ -291,6 +310,75 @@
   EXPECT_EQ(f.host.calls, std::vector<std::string>{"set app youtube"});  // the port is unchanged
 }
 
+// A refused Save is not reported as saved, and it leaves no trace in what the dialog reports when
+// it is left afterwards. The refused id and port never reach the host.
+TEST(OwnAppDialogTest, LeavingAfterARefusedSaveReportsTheLastChoice) {
+  struct Case {
+    int button;
+    D::Outcome outcome;
+    std::vector<std::string> calls;
+  };
+  const Case cases[]{
+      {D::kCancel, D::Outcome::Cancelled, {}},
+      {D::kRemove, D::Outcome::Removed, {"remove app kick"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.button);
+    OwnAppFixture f;
+    f.host.ownApps[2] = plx::OAuthClient{"01KICKAPP", "kick-secret"};
+    f.Open();
+    OwnAppDialog* dialog{f.OpenDialog(PlatformId::Kick)};
+    ASSERT_NE(dialog, nullptr);
+    f.TypeIn(dialog, D::kClientId, "01OTHER");
+    f.TypeIn(dialog, D::kPort, "80");
+    EXPECT_EQ(f.Press(dialog, D::kSave), D::Outcome::Cancelled);
+    EXPECT_EQ(dialog->ErrorText(), QString::fromUtf8(kPortInvalid.data()));
+    EXPECT_EQ(f.Press(dialog, c.button), c.outcome);
+    f.Settle();
+    EXPECT_EQ(f.window.OwnAppDialogShown(), nullptr);
+    EXPECT_EQ(f.host.calls, c.calls);
+    EXPECT_EQ(f.window.Working().ownAppRedirectPort, 17823);
+  }
+}
+
+// Return saves and Escape cancels whichever editable field has the focus. The stored app fills
+// the fields, so that they can be saved untouched.
+TEST(OwnAppDialogTest, ReturnSavesAndEscapeCancelsFromEachField) {
+  struct Case {
+    PlatformId platform;
+    int field;
+    int port;  // as reported after saving
+  };
+  const plx::OAuthClient stored{"stored-id", "stored-secret"};
+  for (const Case& c : {Case{PlatformId::Twitch, D::kClientId, 0},
+                        Case{PlatformId::YouTube, D::kClientId, 17823},
+                        Case{PlatformId::YouTube, D::kSecret, 17823},
+                        Case{PlatformId::YouTube, D::kPort, 17823},
+                        Case{PlatformId::Kick, D::kClientId, 17823},
+                        Case{PlatformId::Kick, D::kSecret, 17823},
+                        Case{PlatformId::Kick, D::kPort, 17823}}) {
+    const std::string key{plx::PlatformKey(c.platform)};
+    for (bool save : {true, false}) {
+      SCOPED_TRACE(key + " field " + std::to_string(c.field) + (save ? " Return" : " Escape"));
+      OwnAppFixture f;
+      f.host.ownApps[test::Slot(c.platform)] = stored;
+      f.Open();
+      OwnAppDialog* dialog{f.OpenDialog(c.platform)};
+      ASSERT_NE(dialog, nullptr);
+      QTest::keyClick(f.In(dialog, c.field), save ? Qt::Key_Return : Qt::Key_Escape);
+      EXPECT_EQ(dialog->Chosen(), save ? D::Outcome::Saved : D::Outcome::Cancelled);
+      if (save) {
+        EXPECT_EQ(dialog->Entry().client, stored);
+        EXPECT_EQ(dialog->Entry().port, c.port);
+      }
+      f.Settle();
+      EXPECT_EQ(f.window.OwnAppDialogShown(), nullptr);
+      EXPECT_EQ(f.host.calls, save ? std::vector<std::string>{"set app " + key}
+                                   : std::vector<std::string>{});
+    }
+  }
+}
+
 // Twitch's dialog never puts a stored secret into any field. Saving a new id keeps that secret, as
 // CheckOwnApp passes a Twitch secret through.
 TEST(OwnAppDialogTest, TwitchKeepsAStoredSecretItDoesNotAskFor) {
@@ -304,7 +392,10 @@
     EXPECT_NE(edit->text(), "secret-from-elsewhere");
   }
   f.TypeIn(dialog, D::kClientId, "new-id");
-  QTest::mouseClick(f.In(dialog, D::kSave), Qt::LeftButton);
+  // The report carries the secret along, and port 0 since none was asked for.
+  EXPECT_EQ(f.Press(dialog, D::kSave), D::Outcome::Saved);
+  EXPECT_EQ(dialog->Entry().client, (plx::OAuthClient{"new-id", "secret-from-elsewhere"}));
+  EXPECT_EQ(dialog->Entry().port, 0);
   f.Settle();
   EXPECT_EQ(f.host.ownApps[0], (plx::OAuthClient{"new-id", "secret-from-elsewhere"}));
   EXPECT_EQ(f.host.calls, std::vector<std::string>{"set app twitch"});  // Twitch has no port
